Wildcard patterns, used for article header filters and proxy URL patterns, have no way to name a class of bytes inside a set. A user who writes "[[:digit:]]", as the regular expressions already allow, gets a set of the characters '[', ':', 'd', 'i', 'g' and 't' followed by a literal ']', so the pattern silently matches the wrong text. Sets, negated ones included, should understand the twelve POSIX class names from [:alnum:] to [:xdigit:], limited to ASCII whatever the process locale is. Unknown names and the treatment of '-' should stay as they are.

SetMatches walks the bytes between the opening '[' and the first ']' and knows two kinds of content: ranges, introduced by a '-', and single bytes. Nothing in that loop recognises a name such as [:digit:]. The pattern is not rejected either; its bytes are simply taken as members, so the user gets a wrong answer rather than a complaint.

The need is real because the same program offers both pattern languages. RegexFind and RegexListMatch take ECMAScript patterns, and std::regex accepts [:digit:] inside a bracket list. WildcardMatch serves the article header filters and the proxy URL patterns, and somebody who moves between these settings can reasonably expect the notation to carry over.

Take the pattern "[[:digit:]]" and the text "7". Today the loop visits '[', ':', 'd', 'i', 'g', 'i', 't' and ':', then stops at the ']' that belongs to ":]". None of these bytes is '7', so member stays false and the text is refused. With class support, the loop finds the class at the first inner '[', sets member because '7' lies between '0' and '9', and moves p to the ']' of ":]". The loop increment then reaches the outer ']', which ends the set, and the text matches.

The text "d]" shows the opposite error. Today 'd' is a member of that accidental set and the second ']' is left over as an ordinary pattern byte, so "d]" matches "[[:digit:]]". Afterwards 'd' is not in the class and the text is refused. This is a deliberate change of result for patterns that contain a known class name inside a set, and it is the only kind of pattern whose meaning I want to change.

I keep the recognition inside the set loop instead of rewriting the pattern beforehand. Expanding [:digit:] to "0-9" in a copy would work for a few classes, but [:punct:] would have to list ']' and '-', and the loop gives both a special meaning. A predicate for each class avoids that, and it needs no second copy of the pattern.

For the predicates I considered std::ctype with the classic locale. It would need a facet lookup for every class test, and I would depend on how each library defines its less common masks, such as blank. Plain comparisons on the signed char that SetMatches already receives are short and give the same result everywhere. A byte from 0x80 up is negative in that type, so it fails every lower bound and belongs to no class. Consequently "[^[:alpha:]]" accepts such a byte, which is right for a negated ASCII class.

The lookup compares the complete spelling, including "[:" and ":]", against a table. strncmp stops at the terminator, so a pattern that ends in the middle of a name is not read past its end. A misspelt name such as [:digits:], or one in capitals, finds no entry and is read byte by byte as before. I do not want to throw for it, because WildcardMatch has no error channel and its callers only test the result as a yes or no.

The '-' needs some care. The present rule is that it takes the following byte as the upper bound, whatever that byte is. In "[a-[:digit:]]" the '-' therefore consumes the '[' before the loop can look for a class there, and the remaining bytes are read singly, exactly as today. I leave that alone, since a class makes no sense as the end of a range and the rule is already documented in the comment.

A '-' behind a class is the reverse case. A class has no single byte that could serve as a lower bound, so havePrevious must become false after it. Otherwise "[a[:digit:]-z]" would form a range from the 'a' before the class to 'z'. With the flag cleared, the '-' behaves as it does at the start of a set: it consumes the 'z' and adds nothing. The class branch also has to leave the iteration early with continue, because the end of the loop body probably marks a previous byte as present.

Position handling is the other place where a mistake would be easy. The for loop increments p itself, so the class branch advances by the length of the spelling minus one and rests on the closing ']' of ":]". Advancing by the full length would skip the byte after the class, and in "[[:digit:]]" that byte is the ']' that ends the set.

A pattern such as "[[:digit:]" without the outer bracket also changes, because its only ']' now belongs to the class name. The loop then ends at the terminator and the set still holds the digits. That follows from reading the name as one unit. The bare "[:digit:]" stays a plain set, because the loop starts behind its '[' and sees ':' first.

The signature and the 1 or 0 result stay as they are, so no caller has to change. The comment on SetMatches has to mention classes, and a short remark at WildcardMatch helps whoever starts reading there. Tests fit into the existing table of text, pattern and expected match. They should pin a member and a non-member for each class, a negated class with a byte above 0x7f, a class beside a range as in "[a-f[:digit:]]", a class followed by '-', and an unknown name that keeps its present reading.

@@ -5,6 +5,44 @@
 #include <regex>
 
 namespace {
+
+// The byte classes that a wildcard set can name. They hold ASCII bytes only,
+// whatever the process locale is; bytes from 0x80 up are negative here.
+constexpr bool IsUpper(signed char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(signed char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(signed char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(signed char c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(signed char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsXdigit(signed char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr bool IsBlank(signed char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsSpace(signed char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsCntrl(signed char c) { return (c >= 0 && c < ' ') || c == 0x7f; }
+constexpr bool IsGraph(signed char c) { return c > ' ' && c < 0x7f; }
+constexpr bool IsPrint(signed char c) { return c >= ' ' && c < 0x7f; }
+constexpr bool IsPunct(signed char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct ByteClass {
+    const char* spelling; // as it stands inside a set
+    bool (*contains)(signed char c);
+};
+
+// The POSIX names; std::regex accepts them in its bracket lists too.
+constexpr ByteClass kByteClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
 
 // One pattern element that consumes a text byte; WildcardMatch handles '*' itself.
 class WildcardElement {
@@ -37,7 +75,9 @@
 
 private:
     // Ranges compare bytes as signed 8-bit values; a '-' takes the byte after
-    // it as the upper bound whatever it is, even ']'.
+    // it as the upper bound whatever it is, even ']' or the '[' of a class.
+    // A class such as "[:digit:]" adds its bytes to the set and is no lower
+    // bound for a '-' behind it; an unknown name is read byte by byte.
     bool SetMatches(signed char c) {
         const char* p = begin_ + 1;
         const bool negated = *p == '^';
@@ -47,6 +87,14 @@
         bool havePrevious = false;
         signed char previous = 0;
         for (; *p != '\0' && *p != ']'; ++p) {
+            if (const ByteClass* byteClass = FindByteClass(p)) {
+                if (byteClass->contains(c))
+                    member = true;
+                // Stay on the class's own ']'; the loop steps over it.
+                p += std::strlen(byteClass->spelling) - 1;
+                havePrevious = false;
+                continue;
+            }
             if (*p == '-' && p[1] != '\0') {
                 const signed char upper = static_cast<signed char>(*++p);
                 if (havePrevious && previous <= c && c <= upper)
@@ -63,6 +111,15 @@
         return member != negated;
     }
 
+    // The class spelled out at p, or nullptr when there is none.
+    static const ByteClass* FindByteClass(const char* p) {
+        for (const ByteClass& byteClass : kByteClasses) {
+            if (std::strncmp(p, byteClass.spelling, std::strlen(byteClass.spelling)) == 0)
+                return &byteClass;
+        }
+        return nullptr;
+    }
+
     const char* begin_;
     const char* next_ = nullptr;
 };
@@ -87,6 +144,9 @@
 
 } // namespace
 
+// Besides bytes and ranges, a set may hold the classes of kByteClasses:
+// "[[:alpha:]_]" matches one ASCII letter or '_', "[^[:space:]]" one byte
+// that is not ASCII white space.
 int WildcardMatch(const char* text, const char* pattern) {
     const char* t = text;
     const char* p = pattern;
